When the relay or pick-up fixture cannot be set up, the fuzz process stops with a fixed sentence that drops the known cause. The message should give the folder error, if there was one, and tell a failed open from a failed key provisioning, with its result code, so a broken environment can be diagnosed quickly.

Both fixture initialisers call create_directories with an error code and then ignore what it reports. In TheRelay a folder that cannot be created therefore surfaces only as "the relay's state does not open". ThePickup loses more, because one condition joins Open and ProvisionHandoff with ||. Its text, "the pick-up's state cannot be made", fits an unwritable folder, a database that does not open and a failed key provisioning alike. ProvisionHandoff returns a Result that says what went wrong, and that value is compared with 0 and dropped.

I could stop as soon as the error code is set, but the present rule is that Open decides whether the fixture is usable, and I want to keep that. A folder that works despite a reported error should not start failing. So the code is consulted only after Open has failed, and its message is appended if it is set. In ThePickup I test the two steps separately. Provisioning must still not run on an unopened state, and that holds because Broken is declared [[noreturn]]. Broken takes a const char*, so the text is built in a local that outlives the call.

Suppose the relay folder cannot be created for lack of permission and Open fails. The present output text is "the relay's state does not open"; the new one is "the relay's state does not open: Permission denied", with the wording after the colon coming from the platform. If ProvisionHandoff returns E_KEY_WRITE, the present text is "the pick-up's state cannot be made", and the new one is "the pick-up's mailbox key cannot be made: 0xE0020002". I print the code in hexadecimal because the result codes are defined that way; as a signed decimal it would be a negative number that nobody can look up.

If Open fails while the folder is fine, the error code is clear and nothing is appended, so the relay's text is then the same as today. The old pick-up sentence disappears, which matters only to something that matches it literally; that is improbable but worth a search. A test would have to run in a child process, since Broken ends the process. It should pin down that an uncreatable folder yields the system's reason and that a successful setup prints nothing new.

@@ -1,6 +1,7 @@
 // The relay's reading of a posted mail: its "qel-" headers and the SMTP data
 // text it carries; the SafeHandoff pick-up's reading of a mail and of the
 // ids and codes its pages are asked for.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,12 +35,14 @@
         auto* made = new Relay;
         const std::filesystem::path folder = FixtureRoot() / "relay";
         // With an error code passed, create_directories reports a failure there instead of
-        // throwing. The code is not examined; the check of Open decides whether the fixture is
-        // usable.
+        // throwing. The check of Open decides whether the fixture is usable; the code only adds
+        // the reason to the message when it is not.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (!made->state.Open(folder)) {
-            Broken("the relay's state does not open");
+            const std::string what = "the relay's state does not open" +
+                                     (ec ? ": " + ec.message() : std::string());
+            Broken(what.c_str());
         }
         made->mailboxes = std::make_unique<services::CMailboxes>(folder);
         made->relay = std::make_unique<services::CMailRelay>(made->state, *made->mailboxes);
@@ -141,10 +144,18 @@
         const std::filesystem::path folder = FixtureRoot() / "pickup";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // The order counts: the key is provisioned into an opened state, and the || skips that
-        // step when Open has failed.
-        if (!made->state.Open(folder) || services::ProvisionHandoff(made->state) != 0) {
-            Broken("the pick-up's state cannot be made");
+        // The order counts: the key is provisioned into an opened state, and Broken does not
+        // return when Open has failed.
+        if (!made->state.Open(folder)) {
+            const std::string what = "the pick-up's state does not open" +
+                                     (ec ? ": " + ec.message() : std::string());
+            Broken(what.c_str());
+        }
+        if (const Result result = services::ProvisionHandoff(made->state); result != 0) {
+            char what[80];
+            std::snprintf(what, sizeof(what), "the pick-up's mailbox key cannot be made: 0x%08X",
+                          static_cast<unsigned>(result));
+            Broken(what);
         }
         made->mailboxes = std::make_unique<services::CMailboxes>(folder);
         // The callback returns a constant, so what it supplies to the service does not vary
